When a walk waits too long on one step, it prints only the number of that step and ends with a failure. That does not say what stood on the screen, for example an unexpected message box holding up the program. The output should then also tell which windows were showing, with the text of any message or question box, so that the cause can be read from it.

The lambda in the Steps constructor counts polls and, once polls_ passes kMaxPollsPerStep, reports "stuck at step" with step_ and calls QCoreApplication::exit(1). The number says which condition never came true, but not why. The walks run under a virtual display, so usually nobody is watching, and whatever was on the screen is gone once the program ends. The most useful evidence exists at exactly that moment, and the present code throws it away.

The likely culprits are boxes the walk does not expect, since the program reports things like an unusable word list through modal message boxes. The poll should still fire while such a box is open, because a modal box runs its own event loop and timers keep working there. So the timeout handler is the right place to look around: it can go through QApplication::topLevelWidgets(), keep the visible ones and print each through report. A screenshot would show more, but it needs a place to be stored and someone to open it, whereas the walk already speaks in lines of text. Putting this in Steps rather than in a single tick() means that each walk built on Steps gets it without naming its own suspects.

For each window I want the class name, the title and whether it is modal, because a modal window explains why clicks elsewhere have no effect. For a QMessageBox I add text(), and for a QInputDialog labelText(), since the title of a box is often just the program's name. Message texts in this program separate their lines with CR LF, so I run them through simplified(), which keeps each window on one output line. The title and the class name go into one multi-argument arg() call, so a percent sign in a title is not taken for a placeholder. If nothing is visible at all, that is a finding too, and it gets a line of its own instead of silence.

Take a walk stuck at step 1 behind a QMessageBox titled "Raadwoord" with the text "Regel een", CR LF, "Regel twee". Today the handler reports "stuck at step 1" and exits. With the change it reports the same line first, then a line reading window QMessageBox "Raadwoord", modal: Regel een Regel twee, plus one line for any other visible window. With no visible window, the line after "stuck at step 1" is "no window shown".

The stuck line keeps its wording and comes before the new ones, and the exit code stays 1, so a script that looks for either still works. A walk that never times out prints nothing new, because the listing happens only inside the timeout branch. The order of the windows is whatever Qt returns, so a test should look for a line by its content and not by its position. It could keep an unexpected box open past the limit and check for the stuck line, the line with the box's text and the exit code. The comment above the check needs to mention the windows as well.

@@ -87,6 +87,30 @@
     return nullptr;
 }
 
+// What stands on the screen, one line per visible top-level window: its class and title, whether
+// it is modal, and for a message or question box the text in it, which tells most about what
+// holds the program up.
+void reportWindows() {
+    bool any = false;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        any = true;
+        QString line = QStringLiteral("window %1 \"%2\"")
+                           .arg(QLatin1String(w->metaObject()->className()),
+                                w->windowTitle().trimmed());
+        if (w->isModal()) line += QStringLiteral(", modal");
+        QString text;
+        if (const auto* box = qobject_cast<const QMessageBox*>(w))
+            text = box->text();
+        else if (const auto* question = qobject_cast<const QInputDialog*>(w))
+            text = question->labelText();
+        // simplified() folds line ends into spaces, so each window keeps to one line.
+        if (!text.isEmpty()) line += QStringLiteral(": ") + text.simplified();
+        report(line);
+    }
+    if (!any) report(QStringLiteral("no window shown"));
+}
+
 // A walk of numbered steps, one per tick: each waits for what the previous one caused, and
 // one that waits too long ends the program with a failure.
 class Steps : public QObject {
@@ -96,9 +120,10 @@
     explicit Steps(Shell& shell) : QObject(qApp), shell_(shell) {
         connect(&timer_, &QTimer::timeout, this, [this] {
             // polls_ counts ticks since the last next(); checking before tick means a step that
-            // never succeeds exits with code 1 and names its number.
+            // never succeeds exits with code 1, naming its number and the windows then visible.
             if (++polls_ > kMaxPollsPerStep) {
                 report(QStringLiteral("stuck at step %1").arg(step_));
+                reportWindows();
                 QCoreApplication::exit(1);
                 return;
             }
